Giving up on a call does not fully work while the server has stopped reading. If the write queue is full, cancelling a call that waits for room does not wake it, and without a deadline it can stay blocked indefinitely. If the request is already queued, the caller gets its failure but the request stays there, takes up room and is still sent later. Cancellation should end the wait for room promptly, and a request whose caller has given up should leave the queue if writing has not begun. Requests already being written, and the failures callers receive, stay as they are.

A call can block in two places. First send waits on qcv_ until writeCh_ has room, then call waits on responded_ until its slot in pending_ is filled. The context is meant to bound both waits, but today it is only fully honoured in the second one, where a std::stop_callback notifies responded_ and the loop checks ctx.cancelled() on every wake.

In send, the predicate is only writeCh_.size() < kWriteQueue || done_. Nothing there looks at the stop token, and nothing notifies qcv_ when a stop is requested. With a deadline, a cancelled caller still waits until that deadline or until room appears. Without one, send takes the plain qcv_.wait branch, and only room or a close ends it.

Take a call made with Context::background().withStop(token) while writeCh_ holds 512 bodies and the server reads nothing. When the token is stopped, the present code keeps sleeping, because the size is still 512 and done_ is false. With the new code the stop notifies qcv_, the wait sees the cancellation, and the call returns the Canceled failure with the text "context canceled".

The second gap is what happens to a request that did get queued. When the context ends in call, the present loop returns ctx.endedFailure() and leaves the encoded body in writeCh_. The writer sends it whenever the server reads again, although nobody wants the answer any more. For a workspace/executeCommand, which the client sends through call, that means a command the user has cancelled can still run later.

The stale body also costs room. Suppose 511 bodies are queued and a call with id 7 and a 300 ms timeout becomes the 512th. After the timeout the caller gets DeadlineExceeded, yet the size is still 512, so a NoWait notification fails with Busy. If the call withdraws its request, the size drops to 511 and that notification is accepted. The client sends its textDocument/didOpen and didClose with NoWait, so this matters to it directly.

Both waits need the same logic, so I write it once as waitWithin. It waits until a given condition holds or the context ends, and it returns whether the condition holds. The separate branch for a deadline of time_point::max() stays, now in one place instead of two. The final result comes from ready() itself, so when room or a response is there at the same moment as the cancellation, the condition wins. That matches the present order, where the slot and done_ are checked before the context.

The wake on cancellation becomes a small class, CancelWake, that holds the stop_callback and notifies a given condition variable under its mutex. Taking the mutex is necessary: a waiter that has just found the context not cancelled still holds the lock, so the notification cannot fall between its check and its sleep. Polling with short timed waits would avoid the callback, but it would wake idle threads for nothing and still react late.

The order of declarations matters here. If the token is already stopped, constructing a stop_callback runs the callback at once, and destroying one waits for a callback that is running on another thread. Either would deadlock if this thread held the same mutex. So CancelWake is declared before the unique_lock in both functions, which means the lock is released first on every return. The class comment states this rule, because it is easy to break later.

To withdraw a request, call has to recognise its own body among the queued strings. Tagging each queue element with an id would be the obvious design, but the element type belongs to the class declaration, and I want to leave that alone. The text is already a sufficient key. A request carries both an id and a method, the id is unique to this call, a notification has no id, and an answer to the server has no method.

I therefore keep req in call and encode it again only when the caller gives up. encodeMessage is a pure function of the message, so the second encoding equals the queued one, provided that JSONRPC is set. send sets it on its own copy, and so call now sets it on req as well. The price is one copy of the message per call and a linear search over a bounded queue, and the search happens only on the path where the call has already failed.

The race with the writer is settled by qmu_. The writer pops a body while holding that mutex, and the withdrawal searches while holding it too. Either the body is still in the queue and goes away whole, or the writer has it and it is sent as before. call releases mu_ before it takes qmu_, so it introduces no nesting of the two mutexes. After erasing, it notifies qcv_, because a sender may be waiting for exactly that room.

Several outcomes stay as they are. If there is room, send still queues the request even when the context has already ended, and call then notices the ended context and tries to take the request back. A close met during either wait still yields closedFailure(), and that path withdraws nothing, so bodies queued before a close are still written. NoWait still fails at once with "lsp: 发送队列已满" when the queue is full and the connection is open.

The reference to the slot deserves a check, since the old loop looked up pending_[id] on each pass. pending_ is a std::map, so inserting or erasing other ids does not invalidate the reference, and this call's own entry should only be erased by unregister, which is destroyed after the wait is over. If the wait ends with the slot still empty, the connection has closed, and that is the only case left for closedFailure().

Tests should use a sink whose write blocks. One should fill the queue, start a call without a deadline, stop its token, and expect the Canceled kind while the sink is still blocked. Another should queue a call behind the blocked write, let it time out, release the sink and check that the later frames arrive in order without that request. A third should fill the last place with a call that times out, and then expect a NoWait notification to succeed.

@@ -3,13 +3,16 @@
  * drains writeCh_ to the sink, the reader decodes frames and dispatches them, and the answerer
  * replies to the server's requests from answerQ_. call first registers an empty slot in pending_
  * under mu_. It then queues the request through send and waits on responded_ until dispatch fills
- * the slot, the connection closes, or the context ends. Both queues and send's wait for room share
+ * the slot, the connection closes, or the context ends; in the last case it takes the request back
+ * out of writeCh_ unless the writer already has it. Both queues and send's wait for room share
  * qmu_ and qcv_, so every change notifies all waiters. close only raises done_ and wakes waiters;
  * the destructor also sets stopping_ and interrupts the source before joining.
  */
 #include "lsp/conn.h"
 #include "util/guarded.h"
 
+#include <algorithm>
+
 #include "lsp/framing.h"
 #include "util/format.h"
 
@@ -18,12 +21,46 @@
 namespace {
 
 // Bound on queued outgoing bodies: at this size a NoWait send fails with Busy, and a Wait send
-// blocks until the writer pops one.
+// blocks until the writer pops one, a call that gave up withdraws one, or the sender's own context
+// ends.
 constexpr size_t kWriteQueue = 512;
 // Server requests waiting for an answer; beyond this a flooding server's requests are dropped.
 constexpr size_t kAnswerQueue = 1024;
 
 Failure closedFailure() { return failure(ErrorKind::Closed, "lsp: 连接已关闭"); }
+
+// Wakes the waiters of cv when the context is cancelled. Declare it before locking m: the callback
+// takes m, it runs at once for a token already stopped, and the destructor waits for a callback
+// running on another thread.
+class CancelWake {
+ public:
+  CancelWake(const Context& ctx, std::mutex& m, std::condition_variable& cv)
+      : callback_(ctx.stopToken(), Notify{m, cv}) {}
+
+ private:
+  struct Notify {
+    std::mutex& m;
+    std::condition_variable& cv;
+    void operator()() const {
+      std::lock_guard l(m);
+      cv.notify_all();
+    }
+  };
+  std::stop_callback<Notify> callback_;
+};
+
+// Waits on cv until ready() holds or the context ends, and returns whether ready() holds; it wins
+// over a context that ended at the same time. Needs a CancelWake on the same mutex and cv.
+template <class Ready>
+bool waitWithin(const Context& ctx, std::condition_variable& cv, std::unique_lock<std::mutex>& l, Ready ready) {
+  auto over = [&] { return ready() || ctx.cancelled(); };
+  if (ctx.deadline() == Context::Clock::time_point::max()) {
+    cv.wait(l, over);
+  } else {
+    cv.wait_until(l, ctx.deadline(), over);
+  }
+  return ready();
+}
 
 }  // namespace
 
@@ -88,17 +125,15 @@
 Status Conn::send(Message m, Queueing mode, const Context& ctx) {
   m.JSONRPC = "2.0";
   std::string body = encodeMessage(m);
+  CancelWake wake(ctx, qmu_, qcv_);
   std::unique_lock q(qmu_);
   // A closed connection is not reported as Busy; it falls through to the closed failure below.
   if (mode == Queueing::NoWait && writeCh_.size() >= kWriteQueue && !done_)
     return failure(ErrorKind::Busy, "lsp: 发送队列已满");
   auto room = [&] { return writeCh_.size() < kWriteQueue || done_; };
-  if (ctx.deadline() == Context::Clock::time_point::max()) {
-    qcv_.wait(q, room);
-  } else if (!qcv_.wait_until(q, ctx.deadline(), room)) {
-    // A server that stopped reading: the request is given up on with its deadline.
-    return ctx.endedFailure();
-  }
+  // A server that stopped reading: the request is given up on with its deadline or when its caller
+  // cancels, and nothing has been queued.
+  if (!waitWithin(ctx, qcv_, q, room)) return ctx.endedFailure();
   // The room predicate is also met by close, so this check keeps anything from being queued after
   // close.
   if (done_) return closedFailure();
@@ -130,31 +165,35 @@
   } unregister{this, id};
 
   Message req;
+  // send sets this on its own copy; req needs it too, so that encoding it again below gives exactly
+  // the queued text.
+  req.JSONRPC = "2.0";
   req.ID = id;
   req.Method = method;
   req.Params = std::move(body);
-  if (auto st = send(std::move(req), Queueing::Wait, ctx); !st) return st.failure();
-
-  // Registered before taking mu_: a token already stopped runs the callback at once.
-  std::stop_callback wake(ctx.stopToken(), [this] {
-    std::lock_guard l(mu_);
-    responded_.notify_all();
-  });
+  if (auto st = send(req, Queueing::Wait, ctx); !st) return st.failure();
+
+  CancelWake wake(ctx, mu_, responded_);
   std::unique_lock l(mu_);
-  // Every wake re-checks all conditions, so spurious wakes and answers for other ids just loop; at
-  // the deadline, expired() ends the wait.
-  for (;;) {
-    auto& slot = pending_[id];
-    if (slot) break;
-    if (done_) return closedFailure();
-    if (ctx.cancelled() || ctx.expired()) return ctx.endedFailure();
-    if (ctx.deadline() == Context::Clock::time_point::max()) {
-      responded_.wait(l);
-    } else {
-      responded_.wait_until(l, ctx.deadline());
-    }
-  }
-  Message resp = std::move(*pending_[id]);
+  // Stays valid while other calls add and erase their own slots; only unregister erases this one.
+  auto& slot = pending_[id];
+  if (!waitWithin(ctx, responded_, l, [&] { return slot.has_value() || done_; })) {
+    l.unlock();
+    // Nobody wants the answer any more, so a request the writer has not popped is withdrawn. Its id
+    // makes the text unique in the queue.
+    const std::string unsent = encodeMessage(req);
+    std::lock_guard q(qmu_);
+    auto it = std::find(writeCh_.begin(), writeCh_.end(), unsent);
+    if (it != writeCh_.end()) {
+      writeCh_.erase(it);
+      // There is room again for a waiting sender.
+      qcv_.notify_all();
+    }
+    return ctx.endedFailure();
+  }
+  // The wait ended without a response, so the connection closed.
+  if (!slot) return closedFailure();
+  Message resp = std::move(*slot);
   l.unlock();
   if (resp.Error) {
     Failure f = failure(ErrorKind::Rpc, resp.Error->text());
@@ -177,6 +216,7 @@
     qcv_.wait(q, [&] { return !writeCh_.empty() || done_ || stopping_; });
     // After close, what was queued before it (an `exit` notification, say) is still written.
     if (writeCh_.empty()) break;
+    // Once popped here, a request can no longer be withdrawn by its caller and is written whole.
     std::string body = std::move(writeCh_.front());
     writeCh_.pop_front();
     qcv_.notify_all();
